The reachability probe's port, time limit and interval can be configured, but the fixture behind the event tests always builds its limiter with the default values. A limiter that ignored a configured value would therefore go unnoticed there. Please cover a limiter with its own port, time limit and interval, driven through onCheckReachable. The tests should show where it connects back, within what limit, and how long both a good and a bad result are kept. Also cover a configured port with the real connect-back on loopback, including the repeated answer. The existing event tests should keep the default settings.

The fixture member limiter_ is initialised with {.clock = clock_.Get()}, so the manual clock is the only option it ever sets. ReachProbeOptions also has port, limit and interval, and these keep their defaults of 2000, 3000 ms and 60 s. Every test on this fixture therefore exercises one configuration, the default one.

That hides a specific kind of mistake. If ReachProbeLimiter passed a literal 2000 to Connect, or compared the age of a result with a literal minute, the fixture could not tell the difference, because the literal and the option have the same value. Someone running the directory with another port would then be told about the wrong one. I have no sign that the limiter does this, since its header describes the options as I would expect. The gap is in what the tests can detect, and it closes once some tests use values that differ from every default.

The fixture has to accept options before it builds the limiter. I will give ReachProbeEventTest a constructor that takes a ReachProbeOptions with a default argument of {}, and initialise limiter_ there from the port, limit and interval passed in. The clock will always be clock_.Get(), whatever the argument contains, because the fixture's timing depends on the manual clock. A short comment will say so. The default argument keeps the fixture default-constructible, which TEST_F needs, and the existing tests on it still get the default port, limit and interval.

An alternative is to build a second limiter inside a test and hand it to the dispatcher with SetReachProbe. The dispatcher's header says the probe must be set before the first request, and SetUp sends registrations right after it sets limiter_. A swap in the test body would break that rule, even if it happened to work on one thread. Configuring the limiter at construction respects the rule and leaves SetUp as it is.

Initialisation order matters because limiter_ uses probe_ and clock_. Members are initialised in declaration order, and both are declared above limiter_, so moving its initialiser into the constructor is safe. The declaration simply loses its brace initialiser. The derived fixture will name the type ReachProbeOptions explicitly when it calls the base constructor, so overload resolution has no bare braced list to consider against the copy constructor.

The derived fixture will use port 2100, a limit of 1500 ms and an interval of 10 s. Take a probe by ann from the helper's default address, 10.0.0.7. With the present initialiser the recorded call is "10.0.0.7 port 2000 within 3000 ms". With the configured fixture it has to be "10.0.0.7 port 2100 within 1500 ms". One exact comparison of the recorded calls pins the address, the port and the limit, and also shows that only one connect-back takes place.

The interval needs a check on each side of its end. The first probe answers REACHABLE, and then the fake probe is told to fail. After 9 s the kept REACHABLE still has to come back, with one call recorded. One second later, at exactly 10 s, a new connect-back has to return UNREACHABLE, which makes two calls. With the default interval of 60 s the same probe at 10 s would still answer REACHABLE, so this step does tell the configured value from the default.

I will then repeat the two steps in the other direction. The fake probe is set to succeed again, 9 s pass and the answer must still be UNREACHABLE, and after one more second it must be REACHABLE with a third call. The header says a probe within the interval gets the result of the last connect-back, without distinguishing good results from bad ones. Keeping a failure for just as long is therefore part of the contract. It is also easy to lose if someone later decides to store only successes.

The fake probe only records the arguments it is given, so I also want one case that joins the limiter to TcpReachProbe. A loopback listener gets an ephemeral port, which is passed as the configured port, and the accepted connection must deliver "PING\n". The first Result must have both reachable and connected set. I will then close the listener and check again: the second Result must still be reachable, but with connected false. Because nothing listens on that port any more, a second real connection attempt would fail, so the kept answer is what this step observes.

That case uses the real steady clock and the default interval of 60 s. Its two checks follow each other directly, so the result should not expire between them, and the test needs no sleep. The limit stays at its default too, which leaves a slow machine enough time to connect. The opening comment of the file will mention the configured settings, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // onCheckReachable: who may ask, where the directory connects back, and the
-// once-a-minute limit per address; the real connect-back on loopback.
+// once-a-minute limit per address; a port, time limit and interval other than
+// the defaults; the real connect-back on loopback.
 #include "server/events/reach_probe.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
 // members are built in declaration order, so probe_ and clock_ exist before limiter_ uses them.
 class ReachProbeEventTest : public ::testing::Test {
   protected:
+    // The port, time limit and interval come from `options`; the clock is always clock_.
+    explicit ReachProbeEventTest(const ReachProbeOptions& options = {})
+        : limiter_(probe_, {.port = options.port,
+                            .limit = options.limit,
+                            .interval = options.interval,
+                            .clock = clock_.Get()}) {}
+
     void SetUp() override {
         PasswordHasher::Initialize();
         std::string error;
@@ -70,7 +78,7 @@
     PasswordHasher hasher_{PasswordHasher::Minimum()};
     FakeProbe probe_;
     brindle::test::ManualSteadyClock clock_;
-    ReachProbeLimiter limiter_{probe_, {.clock = clock_.Get()}};
+    ReachProbeLimiter limiter_;
     std::unique_ptr<EventDispatcher> dispatcher_;
 };
 
@@ -132,6 +140,37 @@
     EXPECT_EQ(Probe("ann", "pw"), "REACHABLE\n");
     clock_.Advance(1s);
     EXPECT_EQ(Probe("ann", "pw"), "UNREACHABLE\n");
+    EXPECT_EQ(probe_.Calls().size(), 3u);
+}
+
+// The same events with a limiter whose port, time limit and interval all differ from the defaults.
+class ConfiguredReachProbeEventTest : public ReachProbeEventTest {
+  protected:
+    ConfiguredReachProbeEventTest()
+        : ReachProbeEventTest(ReachProbeOptions{.port = 2100, .limit = 1500ms, .interval = 10s}) {}
+};
+
+TEST_F(ConfiguredReachProbeEventTest, ConnectsToTheConfiguredPortWithinTheConfiguredLimit) {
+    EXPECT_EQ(Probe("ann", "pw"), "REACHABLE\n");
+    EXPECT_EQ(probe_.Calls(), std::vector<std::string>{"10.0.0.7 port 2100 within 1500 ms"});
+}
+
+// A result is kept for the configured 10s, a failure just as long as a success.
+TEST_F(ConfiguredReachProbeEventTest, KeepsEachResultForTheConfiguredInterval) {
+    EXPECT_EQ(Probe("ann", "pw"), "REACHABLE\n");
+    probe_.answer = false;
+    clock_.Advance(9s);
+    EXPECT_EQ(Probe("ann", "pw"), "REACHABLE\n");
+    EXPECT_EQ(probe_.Calls().size(), 1u);
+    clock_.Advance(1s);
+    EXPECT_EQ(Probe("ann", "pw"), "UNREACHABLE\n");
+    EXPECT_EQ(probe_.Calls().size(), 2u);
+    probe_.answer = true;
+    clock_.Advance(9s);
+    EXPECT_EQ(Probe("ann", "pw"), "UNREACHABLE\n");
+    EXPECT_EQ(probe_.Calls().size(), 2u);
+    clock_.Advance(1s);
+    EXPECT_EQ(Probe("ann", "pw"), "REACHABLE\n");
     EXPECT_EQ(probe_.Calls().size(), 3u);
 }
 
@@ -219,5 +258,25 @@
     EXPECT_LT(took, 2s);
 }
 
+// The limiter over the real connect-back: it connects to its configured port, and its kept
+// answer outlives the listener.
+TEST(TcpReachProbeTest, LimiterConnectsToItsConfiguredPort) {
+    TcpReachProbe probe;
+    int port = 0;
+    Socket listener = brindle::test::ListenOnLoopback(4, port);
+    ASSERT_TRUE(listener);
+    ReachProbeLimiter limiter(probe, {.port = port});
+    const ReachProbeLimiter::Result first = limiter.Check("127.0.0.1");
+    EXPECT_TRUE(first.reachable);
+    EXPECT_TRUE(first.connected);
+    Socket accepted = AcceptConnection(listener.fd());
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(brindle::test::ReadLines(accepted.fd(), 1), "PING\n");
+    listener.reset();
+    const ReachProbeLimiter::Result second = limiter.Check("127.0.0.1");
+    EXPECT_TRUE(second.reachable);
+    EXPECT_FALSE(second.connected);
+}
+
 }  // namespace
 }  // namespace brindle::server
